On Windows, the folder of a file that sits directly in a root comes out right only for the plain drive forms. For `\\?\C:\out.c` it is `\\?\C:`, which names the volume and not its root folder, and `\\server\share\out.c` and `\\?\UNC\server\share\out.c` lose the root's closing separator in the same way. The overwrite check compares folder ids, so it can miss that two new outputs are one file. Such roots should keep their separator, as `/` and `C:\` already do. Plain drive paths and other hosts must get the folders they get today.

`folderOf` takes the text before the file name and normally drops the separator that ends it. A root is the exception, because its separator is part of what it means. The present code knows this for "/name", for "C:name" and for "C:\name", and each of the three is recognised by a fixed position: `start == 1`, a colon just before the name, or `start == 3` with a colon at index 1. A root that is longer than three characters fits none of these tests and falls through to the general cut.

Take `\\?\C:\out.c`. The name starts at index 7, and the character before it is a backslash at index 6. The colon test fails, `start == 3` fails, and the last line returns the first six characters, `\\?\C:`. The existing comment already warns that "C:\" changes its meaning without its backslash, and the same holds here: Windows takes `\\?\C:` as the volume device, while `\\?\C:\` is the root directory on it.

This matters because `landingOf` hands that text to `fileInfo` and keeps the id as the landing's folder. Asking a volume device for a file id probably fails, and `sameFile` treats an unknown id as matching nothing. Suppose a run is to write `\\?\C:\out.c` and `C:\out.c`, and neither exists yet. There is no file id to compare, so the folder is what has to show that they are one, and one of the two folders is the wrong object. The pair would then pass as apart. The code that places outputs also takes folder ids from `folderOf`, so it gets the same wrong answer.

The cause is that the code asks where the name starts but never where the root ends. Adding `start == 7` beside `start == 3` would cover the drive letter behind the prefix, but not `\\?\Volume{...}\name`, whose root has another length, and shares have names of any length. So I want one helper, `rootEnd`, that returns the index just past the root with its separator counted in. `folderOf` then needs a single question: if the name starts exactly where the root ends, the text before it is the root and stays whole; otherwise the separator goes.

`rootEnd` has to know four Windows forms. A drive ends at 2, or at 3 when a separator follows the colon. A share is two components after the leading pair of separators. Behind `\\?\` or `\\.\`, the root is the first component, whether that is a drive or a volume name. The exception is `UNC`, where the server and the share follow it. Anything else has a root of one character if it begins with a separator, and of none if it is relative. Two small helpers, `componentEnd` and `shareEnd`, do the walking, and `uncAt` ignores the case of the three letters, since Windows does too.

With the new lines, `\\?\C:\out.c` goes to `componentEnd` from index 4, which stops at the backslash at index 6 and returns 7. That equals the start of the name, so the folder is `\\?\C:\`. For `\\server\share\out.c` the name starts at 15. The present code gives `\\server\share`, while the two component steps end at 9 and then at 15, so the new folder is `\\server\share\`. A share without its closing backslash probably opens in most calls anyway, but a single rule for roots is easier to trust than one that depends on which call is made.

The forms that work now must come out the same. "C:name" has both its name start and its root end at 2 and gives "C:"; "C:\name" has both at 3 and gives "C:\". In "C:dir\name" the root ends at 2 but the name starts at 6, so the cut still gives "C:dir". On hosts other than Windows only the last line of `rootEnd` is compiled: "/name" gives 1 and keeps "/", "//name" has its name at 2 and is cut to "/", and "a/b" gives "a", all as before.

Incomplete roots deserve a look too. In `\\server\share` with nothing after it, the name starts at 9 while the root runs to the end of the text at 14. The two differ, so the folder stays `\\server`. The same goes for `\\.\NUL`, where the name starts at 4 and the folder stays `\\.`. This is why I compare for equality and do not ask whether the root reaches at least as far as the name.

The drive test now serves both `nameStart` and `rootEnd`, so it becomes `hasDrive`. It must refuse a separator at index 0, because otherwise a path such as "/:x" would be given a root of 2 and lose its "/". In `nameStart` this refusal changes nothing, since the test only runs there when `start` is 0, which means that the path holds no separator at all.

I leave `nameStart` with its present results. File names, extensions and include text are derived from it elsewhere in the program, and the split between folder and name is already right for these paths. Only the folder's closing separator is wrong. The opening comment needs a correction, because the folder no longer rests on `nameStart` alone, and a line in `landingOf` can say why a root needs an id.

A Windows test should pin the folder of a file in the root of `\\?\C:\`, of a plain share and of a `\\?\UNC\` share, with `unc` in small letters as well. It should also hold one path a level deeper for each form, where the separator still goes, and the three plain drive cases. A collision test with two spellings of one new file in a drive's root would cover the purpose itself, provided that the test may look at that root. On other hosts, "/name", "//name" and "a/b" are enough.

@@ -1,12 +1,14 @@
 /*
  * Splits paths at the start of the file name and tells whether a run's outputs would overwrite the
- * input or each other. Folder, extension and stem all rest on nameStart, which looks at the text
- * alone, while landings and collisions also compare file ids from fileInfo. findCollision stops at
- * the first clash in list order.
+ * input or each other. Folder, extension and stem all rest on nameStart, and the folder also on
+ * rootEnd, since a root keeps its separator. Both look at the text alone, while landings and
+ * collisions also compare file ids from fileInfo. findCollision stops at the first clash in list
+ * order.
  */
 #include "io/path.h"
 #include "io/output_file.h"
 
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -19,6 +21,51 @@
     return c == '/';
 }
 
+#if defined(_WIN32)
+bool hasDrive(const std::string &path) {
+    return path.size() >= 2 && !isSeparator(path[0]) && path[1] == ':';
+}
+
+// The end of the component that starts at at, the separator behind it counted in.
+size_t componentEnd(const std::string &path, size_t at) {
+    while (at < path.size() && !isSeparator(path[at]))
+        ++at;
+    return at < path.size() ? at + 1 : at;
+}
+
+// The same for the "server\share" that starts at at.
+size_t shareEnd(const std::string &path, size_t at) {
+    return componentEnd(path, componentEnd(path, at));
+}
+
+// Whether the component at at is "UNC", which leads to a share; Windows ignores its case.
+bool uncAt(const std::string &path, size_t at) {
+    if (path.size() < at + 4 || !isSeparator(path[at + 3]))
+        return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (std::toupper(static_cast<unsigned char>(path[at + i])) != "UNC"[i])
+            return false;
+    return true;
+}
+#endif
+
+// Where the root of path ends, its separator counted in: 0 for a relative path.
+size_t rootEnd(const std::string &path) {
+#if defined(_WIN32)
+    if (hasDrive(path)) // "C:" or "C:\"
+        return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
+        const bool prefixed =
+            path.size() > 3 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+        if (!prefixed) // "\\server\share\"
+            return shareEnd(path, 2);
+        // "\\?\UNC\server\share\", or one component as in "\\?\C:\"
+        return uncAt(path, 4) ? shareEnd(path, 8) : componentEnd(path, 4);
+    }
+#endif
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
 } // namespace
 
 size_t nameStart(const std::string &path) {
@@ -26,7 +73,7 @@
     while (start && !isSeparator(path[start - 1]))
         --start;
 #if defined(_WIN32)
-    if (start == 0 && path.size() >= 2 && path[1] == ':') // "C:name", relative to C:'s folder
+    if (start == 0 && hasDrive(path)) // "C:name", relative to C:'s folder
         return 2;
 #endif
     return start;
@@ -36,15 +83,10 @@
     const size_t start = nameStart(path);
     if (start == 0)
         return ".";
-    // For "/name" start is 1, and cutting the separator would leave an empty folder, so the root
-    // keeps it.
-    if (start == 1 && isSeparator(path[0]))
-        return path.substr(0, 1);
-#if defined(_WIN32)
-    // Without its backslash "C:\" would mean the current folder of that drive.
-    if (path[start - 1] == ':' || (start == 3 && path[1] == ':')) // "C:" or "C:\"
+    // A root keeps its separator: "/" would be empty without it, "C:\" would mean the current
+    // folder of that drive, and "\\?\C:\" the volume instead of its root folder.
+    if (start == rootEnd(path))
         return path.substr(0, start);
-#endif
     return path.substr(0, start - 1);
 }
 
@@ -66,6 +108,7 @@
     landing.full = outputTarget(path.c_str());
     const size_t start = nameStart(landing.full);
     landing.name = landing.full.substr(start);
+    // A root needs its id like any folder, or two new outputs in it would pass as apart.
     landing.folder = fileInfo(folderOf(landing.full).c_str()).id;
     landing.file = fileInfo(landing.full.c_str()).id;
     return landing;
